The ATRAC3plus guest program plays the same AT3 track twice, whole in memory and then streamed, but uses the decoded samples only for their number. A streamed pass that decodes noise, silence or repeated frames in the right quantity therefore prints the same lines as a correct one. The program should check that both passes decode the same sound. If they do not, it should end its output with a line that says so and gives a value for each pass. When the sound matches, the output must stay exactly as it is today.

Both passes decode into the shared `samples` buffer and then do `total += count`. Nothing in either loop reads the buffer, so each decode overwrites the previous frame before anyone has looked at it. As the header comment says, a pass prints the track's last sample, the number of samples decoded, the finished flag and the final result. These describe how playback progressed and say nothing about what was decoded.

That gap matters most for the streamed pass. It depends on the right bytes of the file arriving in the right part of a small buffer, and a mistake there can damage the sound while every call still succeeds. Suppose one streamed decode returns 0 with `count` at 2048 but leaves silence where the track has music. Under the present lines `total` grows by 2048, exactly as it does for a correct frame, and the printed lines are the same. With the new lines the silent values go into the streamed hash, the whole pass has hashed the music, and the two results differ.

The whole pass is a natural reference, because it decodes the same track without any refilling. I prefer it to an expected checksum written into the source, which would tie the program to one particular track and one decoder's rounding. Keeping the first pass's samples for a direct comparison would need a large buffer whose size depends on the track. A running 32-bit hash needs one variable per pass, so `play_whole` and `play_streamed` each return theirs and `main` hands both to `compare_sound`.

The hash is FNV-1a, applied to 16-bit values instead of bytes. `hash_sound` takes `count * 2` values, because `count` is per channel and the output is interleaved stereo, which is also what the buffer is sized for. Starting from 2166136261, or 0x811C9DC5, a first value of 0 gives 0x050C5D1F, while a first value of 1 gives 0x040C5B8C. The cast to `u16` stops a negative sample from being sign-extended into the upper half of the word. Each step is an exclusive or followed by a multiplication by an odd number, both of which are reversible modulo 2^32. A difference in a single value therefore always survives to the end, and only several differences together could cancel out, which is very unlikely.

Only successful decodes are hashed. In the whole pass the loop body runs only when the result is 0, and in the streamed pass the `break` comes before the addition, so the call that ends playback contributes to neither the total nor the hash. If both passes fail at their first decode, both hashes keep the starting value and no difference is printed. That is acceptable, since the existing lines then show 0 samples and the failing result.

The buffer is shared, so at the start of the streamed pass it would still hold what the whole pass left there. I clear it with `memset` at the start of both functions. If the decoder leaves part of the buffer unwritten, the two passes then begin from the same contents and the comparison does not depend on which pass ran first. `memset` is one of the kit's own freestanding helpers, so this needs no new import.

I print the extra line only on a mismatch. A line with the hash in every run would change the normal output, and whatever checks this program probably compares that text. `format_hex_u32` writes 11 bytes including the zero byte, so `compare_sound` has one array of that size for each value. The new line comes after both release lines, which leaves the order of the existing ones alone.

A test should pin down that a normal run prints no line beginning with "sound differs". If the host side compares the complete output, that already follows. If it only searches for certain lines, it would need to reject this one explicitly, and that still has to be checked. The header comment also has to mention the comparison, because it describes what the program prints.

@@ -4,7 +4,9 @@
  * header and a few frames (sceAtracSetHalfwayBufferAndGetID), fed with
  * sceAtracGetStreamDataInfo, file reads and sceAtracAddStreamData before each
  * decode. Each pass prints the track's last sample, the samples decoded, the
- * finished flag and the result that ended it. */
+ * finished flag and the result that ended it. Both passes decode the same
+ * track, so their samples must match; when they do not, one more line at the
+ * end prints a hash of each pass's samples. */
 #include "psp.h"
 
 IMPORT_MODULE("IoFileMgrForUser");
@@ -42,6 +44,23 @@
 static u8 ring[4096] __attribute__((aligned(64)));
 static short samples[2048 * 2] __attribute__((aligned(64)));
 
+/* FNV-1a over the decoded samples, one step per 16-bit value. */
+#define SOUND_HASH_START 2166136261u
+
+/* count is per channel; the decoder's output is interleaved stereo. */
+static u32 hash_sound(u32 hash, const short* sound, int count) {
+  for (int i = 0; i < count * 2; ++i) hash = (hash ^ (u16)sound[i]) * 16777619u;
+  return hash;
+}
+
+/* Prints nothing when the passes agree. */
+static void compare_sound(u32 whole, u32 streamed) {
+  char whole_hex[11], streamed_hex[11];
+  if (whole == streamed) return;
+  sceKernelPrintf("sound differs: whole %s streamed %s\n", format_hex_u32(whole_hex, whole),
+                  format_hex_u32(streamed_hex, streamed));
+}
+
 static void report(const char* pass, int id, int total, int finished, int result) {
   char hex[11];
   int end = -1, loop_start = 0, loop_end = 0;
@@ -51,19 +70,29 @@
   sceKernelPrintf("%s finished %d result %s\n", pass, finished, format_hex_u32(hex, (u32)result));
 }
 
-static void play_whole(void) {
+/* Returns the hash of the samples decoded. */
+static u32 play_whole(void) {
+  u32 sound = SOUND_HASH_START;
+  memset(samples, 0, sizeof samples);
   const int fd = sceIoOpen(TRACK, 1, 0);
   const int size = sceIoRead(fd, file, sizeof file);
   sceIoClose(fd);
   const int id = sceAtracSetDataAndGetID(file, (u32)size);
   sceKernelPrintf("whole id %d\n", id);
   int total = 0, count = 0, finished = 0, remain = 0, result = 0;
-  while ((result = atrac_decode_data(id, samples, &count, &finished, &remain)) == 0) total += count;
+  while ((result = atrac_decode_data(id, samples, &count, &finished, &remain)) == 0) {
+    total += count;
+    sound = hash_sound(sound, samples, count);
+  }
   report("whole", id, total, finished, result);
   sceKernelPrintf("whole release %d\n", sceAtracReleaseAtracID(id));
+  return sound;
 }
 
-static void play_streamed(void) {
+/* Returns the hash of the samples decoded. */
+static u32 play_streamed(void) {
+  u32 sound = SOUND_HASH_START;
+  memset(samples, 0, sizeof samples);
   const int fd = sceIoOpen(TRACK, 1, 0);
   const int loaded = sceIoRead(fd, ring, sizeof ring);
   const int id = sceAtracSetHalfwayBufferAndGetID(ring, (u32)loaded, sizeof ring);
@@ -82,17 +111,20 @@
     result = atrac_decode_data(id, samples, &count, &finished, &remain);
     if (result != 0) break;
     total += count;
+    sound = hash_sound(sound, samples, count);
   }
   sceIoClose(fd);
   report("streamed", id, total, finished, result);
   sceKernelPrintf("streamed pieces %s refused %d\n", pieces > 1 ? "several" : "few", added);
   sceKernelPrintf("streamed release %d\n", sceAtracReleaseAtracID(id));
+  return sound;
 }
 
 int main(u32 args_length, const void* args) {
   (void)args_length;
   (void)args;
-  play_whole();
-  play_streamed();
+  const u32 whole = play_whole();
+  const u32 streamed = play_streamed();
+  compare_sound(whole, streamed);
   return 0;
 }
